In `defineMainWindowControls`, most main-window controls are described in two places. The caption, starting state and container are given where the control is defined, while its design position stands in a separate table at the end of the function, or in a second loop for the parameter dialog's pages. Adding or moving a control means keeping two distant lists in step, and a control left out of the second list silently gets no position. Each control's design position should stand with the rest of its description. Captions, states, containers, positions and sizes must stay exactly as they are today.

`defineMainWindowControls` works in two passes. The first pass calls the `define` lambda, which sets `initial.parent` and passes the state to `view.define`. The second pass walks the static `design` table and calls `view[d.name].place(...)` for each row. A last loop then does the same for the five pages of the parameter dialog. The description of one control is therefore split between two parts of a long function.

The split is awkward because the coordinates only make sense relative to the container. `{key::lblpour, 1160, 300, 380, 255}` means nothing until I know that `lblpour` lies inside `cadreechelle`, and that fact stands in the `define` call far above. To check whether a label fits its frame, I have to read both places and match the names by eye. The orders do not even agree everywhere: `HScrollfrotte` is defined before `Cmdokfrotte`, but its table row comes after.

The two lists are also checked in one direction only. A table row for a control that was never defined fails, because `Presentation::operator[]` throws for an unknown name. A control that is defined but has no row passes without a sound: `hasGeometry` stays false and the geometry stays at zeros. That is legitimate for some controls, such as those of the `OPTIONT` window, which lays its controls out itself. So nothing in the code tells an intended absence from a forgotten row.

The cure is to give the geometry at the point of definition. I add a second lambda, `defineAt`, next to `define`. It takes the name, the initial state, a `Geometry` and the optional parent, calls `place` on the state, and then hands over to `define`. A control with a design position goes through `defineAt`, and one without goes through `define`, so the choice can be read at the call.

I considered giving `shown` and `hidden` a geometry parameter instead. Both already have a defaulted caption, so a control without a caption, such as `Ligne1`, would need an empty string just to reach the geometry. `txtechelle` is also built as a named state whose `enabled` is changed before it is defined, and a position buried in its `shown()` call would be harder to find. A separate argument in the defining call treats both cases alike.

I also considered the opposite direction, moving captions, parents and visibility into one big static table. That would need columns for state that only a few controls use, and the indexed controls would still need loops or one row for each index. The calls already carry the parent and the caption, so the coordinates are the smaller thing to move.

Placing a state before it is defined is not new here. The readout rows already do it: `caption.place(i * 840, 0, 820, 270)` runs on a local `ControlState`. `place` only fills `geometry` and sets `hasGeometry`, both plain members of the state, so the value given to `view.define` carries them along with the caption. I leave those rows as they are, since their position already stands beside their definition.

Take `lblpour` as an example. Today its `define` call stores the caption "pour" and the parent `cadreechelle` with `hasGeometry` false, and the table later sets left 1160, top 300, width 380 and height 255. With `defineAt`, the same four values are in the state when it is stored. After the function returns, the control is the same in both cases: visible, enabled, inside `cadreechelle`, at 1160, 300 with size 380 by 255.

The presets need a small calculation. The table has one row for each `Optparam`, with tops 360, 780, 1200, 1620 and 2040, which is a regular step of 420. Inside the existing loop the top becomes `360 + i * 420.0`. For index 3 the table gives 1620 today, and the expression gives 360 + 1260 = 1620. Index 0 gives 360 and index 4 gives 2040, so the five options keep their places, and left 240, width 1800 and height 300 are common to all of them.

The `420.0` is deliberate. `Geometry` is filled by brace initialisation, and converting a non-constant `int` to `double` inside braces is a narrowing conversion, which is ill-formed. Integer literals such as 1160 are constants that a `double` holds exactly, so they are fine as written. Only the computed top needs a floating-point operand, and all the products involved are whole numbers that a `double` represents exactly.

The parameter dialog has the same problem in the form of two loops that both run to 5. The first defines each page with its label, box and two buttons, and the second places them. I fold the positions into the first loop and carry the remark about the tab strip into its comment. For page 2, `Cmdparamok(2)` still has the caption "OK", the parent `SSTab(2)` and the position 240, 1200 with size 1560 by 375.

Two remarks need care. The note that `cadreB` stands level with the scale box so that its border shows whole explains a coordinate, so it moves with that coordinate. The heading of the table says that the figures are twips inside each control's container and that the window's own layout moves some controls afterwards. That still holds, and it belongs on `defineAt`, where the figures are now passed. The comment that the scene redraw lays the "Valeurs" rows out again also remains true.

Callers see no difference. `defineMainWindowControls(Presentation&)` keeps its signature, and the main controller and the window lifecycle test both just pass a view. The definitions run in the same order as before, and no control gains or loses a position. The one internal difference is that a control has its geometry from the moment it is stored, instead of after the later pass. That could only matter to code that reads the view while this function is running, and nothing in these blocks does so.

The risk is a miscopied number, so a test should pin values rather than the mere presence of a geometry. I would check one control from each kind of call: `lblpour` for a child with a parent, `cadreB` for a hidden frame in the drawing area, `Optparam(3)` for the computed top, and `Cmdparamannuler(4)` for the last page of the dialog. Each check should compare parent, visibility and all four coordinates. It is also worth asserting that `OPTIONT` still has `hasGeometry` false, because that absence is intended.

@@ -33,6 +33,13 @@
         initial.parent = parent;
         view.define(name, std::move(initial));
     };
+    // The same for a control with a design position: `at` is its position and size, in twips
+    // inside `parent`, before the window's own layout moves some of the controls.
+    auto defineAt = [&define](const ControlName& name, ControlState initial, const Geometry& at,
+                              const ControlName& parent = {}) {
+        initial.place(at.left, at.top, at.width, at.height);
+        define(name, std::move(initial), parent);
+    };
     for (const auto& e : mainMenuEntries()) {
         ControlState c;
         c.caption = e.caption;
@@ -42,7 +49,7 @@
     }
 
     // Tool-icon panel: each group's label, then its icons two by two, 300 × 315 each.
-    define(key::Cadre1, shown());
+    defineAt(key::Cadre1, shown(), {90, 120, 630, 4290});
     const auto& icons = toolIcons();
     const auto& groups = toolIconGroups();
     double top = 30;
@@ -61,7 +68,7 @@
     }
 
     // The readout panel: six captions over six values, 840 apart.
-    define(key::cadre3, shown());
+    defineAt(key::cadre3, shown(), {1000, 120, 5040, 570});
     for (int i = 0; i < readout::kRows; ++i) {
         ControlState caption = hidden();
         caption.place(i * 840, 0, 820, 270);
@@ -72,39 +79,41 @@
     }
 
     // Scale box.
-    define(key::cadreechelle, shown("Echelle :"));
-    define(key::lbl1cm, shown("1 cm"), key::cadreechelle);
-    define(key::Ligne1, shown(), key::cadreechelle);
-    define(key::lblpour, shown("pour"), key::cadreechelle);
+    defineAt(key::cadreechelle, shown("Echelle :"), {5985, 0, 2775, 675});
+    defineAt(key::lbl1cm, shown("1 cm"), {100, 300, 450, 255}, key::cadreechelle);
+    defineAt(key::Ligne1, shown(), {550, 400, 567, 45}, key::cadreechelle);
+    defineAt(key::lblpour, shown("pour"), {1160, 300, 380, 255}, key::cadreechelle);
     ControlState scaleText = shown();
     scaleText.enabled = false;
-    define(key::txtechelle, scaleText, key::cadreechelle);
-    define(key::lblunite, shown("m"), key::cadreechelle);
+    defineAt(key::txtechelle, scaleText, {1540, 250, 780, 330}, key::cadreechelle);
+    defineAt(key::lblunite, shown("m"), {2360, 300, 400, 255}, key::cadreechelle);
 
     // "Valeurs" panel; the scene redraw lays its rows out again for the window's size.
-    define(key::Cadre2, shown());
-    define(key::lblvaleurs, shown("Valeurs"), key::Cadre2);
-    define(key::lbldtcaption, shown("dt(s) :"), key::Cadre2);
-    define(key::lbldt, shown(), key::Cadre2);
-    define(key::lblmcaption, shown("m(kg) :"), key::Cadre2);
-    define(key::lblm, shown(), key::Cadre2);
-    define(key::lblqcaption, hidden("q(C) :"), key::Cadre2);
-    define(key::lblq, hidden(), key::Cadre2);
-    define(key::lblgcaption, hidden("g(N/kg) :"), key::Cadre2);
-    define(key::lblg, hidden(), key::Cadre2);
+    defineAt(key::Cadre2, shown(), {0, 4560, 870, 1250});
+    defineAt(key::lblvaleurs, shown("Valeurs"), {0, 0, 870, 250}, key::Cadre2);
+    defineAt(key::lbldtcaption, shown("dt(s) :"), {0, 250, 870, 250}, key::Cadre2);
+    defineAt(key::lbldt, shown(), {0, 500, 870, 250}, key::Cadre2);
+    defineAt(key::lblmcaption, shown("m(kg) :"), {0, 750, 870, 250}, key::Cadre2);
+    defineAt(key::lblm, shown(), {0, 1000, 870, 250}, key::Cadre2);
+    defineAt(key::lblqcaption, hidden("q(C) :"), {0, 1250, 870, 250}, key::Cadre2);
+    defineAt(key::lblq, hidden(), {0, 1500, 870, 250}, key::Cadre2);
+    defineAt(key::lblgcaption, hidden("g(N/kg) :"), {0, 1750, 870, 250}, key::Cadre2);
+    defineAt(key::lblg, hidden(), {0, 2000, 870, 250}, key::Cadre2);
 
     // Frames that stay hidden until their command shows them.
-    define(key::cadreB, hidden("Valeur et sens de B :"));
-    define(key::MSFlexGrid, hidden());
-    define(key::Frmmodif, hidden("Modification de la vitesse"));
-    // The parameter dialog: each tab's page holds a caption, a box and two buttons.
-    define(key::SSTab, hidden());
+    // cadreB is at the top of the window, level with the scale box, so that its border shows whole.
+    defineAt(key::cadreB, hidden("Valeur et sens de B :"), {2400, 0, 2130, 915});
+    defineAt(key::MSFlexGrid, hidden(), {5400, 1440, 5160, 1005});
+    defineAt(key::Frmmodif, hidden("Modification de la vitesse"), {5880, 3240, 3375, 2295});
+    // The parameter dialog: each tab's page lies under the tab strip and holds two rows, a caption
+    // with its box, then two buttons.
+    defineAt(key::SSTab, hidden(), {3600, 1560, 4005, 2775});
     for (int i = 0; i < 5; ++i) {
-        define(key::SSTab(i), shown(), key::SSTab);
-        define(key::lblparam(i), shown(), key::SSTab(i));
-        define(key::txtparam(i), shown(), key::SSTab(i));
-        define(key::Cmdparamok(i), shown("OK"), key::SSTab(i));
-        define(key::Cmdparamannuler(i), shown("Annuler"), key::SSTab(i));
+        defineAt(key::SSTab(i), shown(), {30, 390, 3945, 2355}, key::SSTab);
+        defineAt(key::lblparam(i), shown(), {240, 480, 1260, 285}, key::SSTab(i));
+        defineAt(key::txtparam(i), shown(), {1560, 450, 2160, 330}, key::SSTab(i));
+        defineAt(key::Cmdparamok(i), shown("OK"), {240, 1200, 1560, 375}, key::SSTab(i));
+        defineAt(key::Cmdparamannuler(i), shown("Annuler"), {2160, 1200, 1560, 375}, key::SSTab(i));
     }
 
     // The plot-options window, a window of its own that lays its controls out itself.
@@ -122,85 +131,29 @@
     define(key::cmdok, shown("OK"), key::OPTIONT);
 
     // The presets of a new simulation.
-    define(key::frmParamètres, hidden("Paramètres dt,m,N,ech"));
+    defineAt(key::frmParamètres, hidden("Paramètres dt,m,N,ech"), {3360, 960, 2175, 3015});
     const char* const presets[] = {"Inchangés", "Projectile", "Electron", "Satellite",
                                    "Par défaut"};
     for (int i = 0; i < 5; ++i) {
-        define(key::Optparam(i), hidden(presets[i]), key::frmParamètres);
+        defineAt(key::Optparam(i), hidden(presets[i]), {240, 360 + i * 420.0, 1800, 300},
+                 key::frmParamètres);
     }
-    define(key::Cmdokpar, hidden("OK"), key::frmParamètres);
+    defineAt(key::Cmdokpar, hidden("OK"), {600, 2520, 975, 375}, key::frmParamètres);
 
     // The friction frame: the shape holds the coefficient's label, box, scroll bar and OK.
-    define(key::Shpfrotte, hidden());
-    define(key::Lblh, hidden("h="), key::Shpfrotte);
-    define(key::Txth, hidden(), key::Shpfrotte);
-    define(key::HScrollfrotte, hidden(), key::Shpfrotte);
-    define(key::Cmdokfrotte, hidden("OK"), key::Shpfrotte);
+    defineAt(key::Shpfrotte, hidden(), {3840, 1200, 2655, 1335});
+    defineAt(key::Lblh, hidden("h="), {240, 300, 375, 285}, key::Shpfrotte);
+    defineAt(key::Txth, hidden(), {660, 255, 1020, 330}, key::Shpfrotte);
+    defineAt(key::HScrollfrotte, hidden(), {240, 840, 2175, 255}, key::Shpfrotte);
+    defineAt(key::Cmdokfrotte, hidden("OK"), {1860, 233, 615, 375}, key::Shpfrotte);
 
-    define(key::cadreoptionimprimante, hidden("Paramètres de l'impression"));
-    define(key::cmdstopper, hidden("Stopper"));
-    define(key::cmdrelancer, hidden("Relancer"));
-    define(key::cmdfin, hidden("Fin"));
-    define(key::lblaid, hidden("Click gauche pour sélectionner une option "));
-
-    // Design positions and sizes, in twips inside each control's container, before the window's
-    // own layout moves some of them.
-    struct Design {
-        ControlName name;
-        double left, top, width, height;
-    };
-    static const Design design[] = {
-        {key::Cadre1, 90, 120, 630, 4290},
-        {key::cadre3, 1000, 120, 5040, 570},
-        {key::cadreechelle, 5985, 0, 2775, 675},
-        {key::lbl1cm, 100, 300, 450, 255},
-        {key::Ligne1, 550, 400, 567, 45},
-        {key::lblpour, 1160, 300, 380, 255},
-        {key::txtechelle, 1540, 250, 780, 330},
-        {key::lblunite, 2360, 300, 400, 255},
-        // At the top of the window, level with the scale box, so that its border shows whole.
-        {key::cadreB, 2400, 0, 2130, 915},
-        {key::Cadre2, 0, 4560, 870, 1250},
-        {key::lblvaleurs, 0, 0, 870, 250},
-        {key::lbldtcaption, 0, 250, 870, 250},
-        {key::lbldt, 0, 500, 870, 250},
-        {key::lblmcaption, 0, 750, 870, 250},
-        {key::lblm, 0, 1000, 870, 250},
-        {key::lblqcaption, 0, 1250, 870, 250},
-        {key::lblq, 0, 1500, 870, 250},
-        {key::lblgcaption, 0, 1750, 870, 250},
-        {key::lblg, 0, 2000, 870, 250},
-        {key::MSFlexGrid, 5400, 1440, 5160, 1005},
-        {key::Frmmodif, 5880, 3240, 3375, 2295},
-        {key::SSTab, 3600, 1560, 4005, 2775},
-        {key::frmParamètres, 3360, 960, 2175, 3015},
-        {key::Optparam(0), 240, 360, 1800, 300},
-        {key::Optparam(1), 240, 780, 1800, 300},
-        {key::Optparam(2), 240, 1200, 1800, 300},
-        {key::Optparam(3), 240, 1620, 1800, 300},
-        {key::Optparam(4), 240, 2040, 1800, 300},
-        {key::Cmdokpar, 600, 2520, 975, 375},
-        {key::Shpfrotte, 3840, 1200, 2655, 1335},
-        {key::Lblh, 240, 300, 375, 285},
-        {key::Txth, 660, 255, 1020, 330},
-        {key::Cmdokfrotte, 1860, 233, 615, 375},
-        {key::HScrollfrotte, 240, 840, 2175, 255},
-        {key::cadreoptionimprimante, 1320, 1920, 8175, 3855},
-        {key::cmdstopper, 0, 5910, 3075, 375},
-        {key::cmdrelancer, 3075, 5910, 3075, 375},
-        {key::cmdfin, 6150, 5910, 3075, 375},
-        {key::lblaid, 0, 5910, 9405, 285},
-    };
-    for (const auto& d : design) view[d.name].place(d.left, d.top, d.width, d.height);
-
-    // Each page of the parameter dialog lies under the tab strip; its controls in two rows.
-    for (int i = 0; i < 5; ++i) {
-        view[key::SSTab(i)].place(30, 390, 3945, 2355);
-        view[key::lblparam(i)].place(240, 480, 1260, 285);
-        view[key::txtparam(i)].place(1560, 450, 2160, 330);
-        view[key::Cmdparamok(i)].place(240, 1200, 1560, 375);
-        view[key::Cmdparamannuler(i)].place(2160, 1200, 1560, 375);
-    }
+    defineAt(key::cadreoptionimprimante, hidden("Paramètres de l'impression"),
+             {1320, 1920, 8175, 3855});
+    defineAt(key::cmdstopper, hidden("Stopper"), {0, 5910, 3075, 375});
+    defineAt(key::cmdrelancer, hidden("Relancer"), {3075, 5910, 3075, 375});
+    defineAt(key::cmdfin, hidden("Fin"), {6150, 5910, 3075, 375});
+    defineAt(key::lblaid, hidden("Click gauche pour sélectionner une option "),
+             {0, 5910, 9405, 285});
 }
 
 }  // namespace velmora
